The static art fuzz target draws items whole and clipped, but it never runs `DrawClippedVisit`, the clipped walk that the circle of transparency blends through. A wrong span position or length there would go unseen. Please have the target cover that walk for every clip rectangle it already uses, both for items drawn whole and for those too large for that. The run should stop if a span leaves its clip, if its target does not match its position, or if the walk disagrees with what `DrawClipped` draws for the same clip. The existing draws should stay.

The static art branch currently reaches the blitter through `Draw` and `DrawClipped` only. It draws the item at (4, 4), then sends it through five clip rectangles with five span callbacks. An item too large for that gets two corner draws into a 64 x 64 target. `DrawClippedVisit` is the third way into the clipping, and none of these lines call it. Its interface promises that it clips exactly as `DrawClipped` does and hands over each visible span with the target position of its first pixel. The circle of transparency relies on that position, so a wrong one would blend the wrong pixels without necessarily touching bad memory.

For that reason, a visitor that only reads and writes its span is too weak. The sanitizers would catch an access outside the buffer, but not a span one pixel too long that still lands inside the target. The promised agreement with `DrawClipped` gives me a precise check. I clear the target, draw the clip with `CopyWords`, and then visit the same clip. Each visited span must lie inside the clip, its target pointer must equal `targetPixel(x, y)`, and its target pixels must already equal its source pixels. The visitor then sets those pixels back to 0, so once the walk is over the whole target must be 0 again.

That last scan is what catches a span that the walk leaves out, because its pixels would still be there. I also considered counting pixels in a custom span callback and comparing the totals. A `SpanCallback` has no context argument, so the count would have to live in a global, and equal totals could still hide a shifted span. Taking the drawn pixels back needs neither, and it compares positions as well as values. `CopyWords` suits this better than `CopySpan` because it writes source pixels as they are. A pixel 0 inside a run looks the same as a cleared one, so the comparison holds for it, although a walk that skips only zeros would pass unnoticed.

Take an item 10 wide and 10 high whose first row is one run with skip 3 and count 6, every pixel 0x1234. The pitch is 18, and the second clip is {0, 0, 9, 18}. The run would cover columns 7 to 12, so only columns 7 and 8 are visible. Today no walk happens for this input, so a count of 3 from `DrawClippedVisit` would not be noticed. With the check, a count of 2 at x = 7 matches the drawn pixels and clears them, while a count of 3 exceeds `clip.right - x`, which is 2, and aborts.

For the large branch, take an item 2000 wide and 600 high, drawn at (64 - w, 64 - h), which is (-1936, -536). Item column 1936 then lands at x = 0, so the left and top clipping must skip most of every row. I run the same check at both corner positions with the 64 x 64 clip, clearing and scanning just those 4096 pixels.

The check has to run before the existing draws, because it clears the target. If it ran between them, it would wipe the plain copy that the blend callbacks read afterwards. The `clips` array therefore has to be defined before the first `Draw`, with its rectangles unchanged. As a side effect, the blended draws start from a cleared target instead of pixels that are probably left over from an earlier input, which should make their results easier to reproduce. An empty clip, such as the last one for an item 1 pixel wide, should draw nothing and visit nothing, and it passes because the target stays 0.

The cost is one clear and one scan of the used part of the target per clip. That seems acceptable, since both are plain linear passes over memory. The fuzz target is itself the test here, so what it should pin down is that existing corpus inputs still pass, and that a walk deliberately shifted by one pixel aborts. A failure goes through `std::abort`, which the fuzzer records as a crash along with its input. The opening comment should also mention the new check.

@@ -1,11 +1,14 @@
 // Fuzz target for static and land art items: the input is one art item (its first byte picks land
 // art below 0x4000 or static art from it, the rest are the item's bytes), served by the data cache.
 // It is fetched and checked as the client fetches it, then hit-tested everywhere and drawn whole,
-// clipped on every side and through hue and blend callbacks into targets sized for it.
+// clipped on every side and through hue and blend callbacks into targets sized for it. For each
+// clip the spans of DrawClippedVisit are checked against the pixels DrawClipped draws.
 #include "data_folder.h"
 #include "gfx/skip_draw_handler.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,6 +21,30 @@
 {
     static std::vector<uint16_t> pixels(kMaxPixels);
     return pixels;
+}
+
+// A visitor for a clip (the context) that DrawClipped has just drawn with CopyWords: the span must
+// lie in the clip, at its position of the target, and hold the pixels drawn there, which it clears.
+void takeBackSpan(void* context, int x, int y, uint16_t* target, const uint16_t* source, int count)
+{
+    const Rect& clip = *static_cast<const Rect*>(context);
+    if (y < clip.top || y >= clip.bottom || x < clip.left || count > clip.right - x) std::abort();
+    if (target != SkipDrawHandler::targetPixel(x, y)) std::abort();
+    for (int i = 0; i < count; ++i) {
+        if (target[i] != source[i]) std::abort();
+        target[i] = 0;
+    }
+}
+
+// Draws the item clipped into the cleared target (its first `pixels` pixels) and takes it back span
+// by span: a pixel that is left was drawn but not visited.
+void checkVisit(const ArtItem* item, Rect clip, int x, int y, size_t pixels)
+{
+    uint16_t* first = SkipDrawHandler::target();
+    std::fill_n(first, pixels, uint16_t{0});
+    SkipDrawHandler::DrawClipped(CopyWords, item, clip, x, y);
+    SkipDrawHandler::DrawClippedVisit(takeBackSpan, &clip, item, clip, x, y);
+    if (std::any_of(first, first + pixels, [](uint16_t p) { return p != 0; })) std::abort();
 }
 
 }  // namespace
@@ -41,16 +68,20 @@
         if (static_cast<int64_t>(pitch) * (h + 8) <= kMaxPixels) {
             // The item at (4, 4) of a target 8 pixels larger, whole and clipped on each side.
             SkipDrawHandler::SetTarget(t.data(), pitch);
+            const Rect clips[] = {{6, 0, pitch, h + 8}, {0, 0, 4 + w / 2, h + 8}, {0, 5, pitch, h + 8},
+                                  {0, 0, pitch, 4 + h / 2}, {5, 5, 4 + w - 1, 4 + h - 1}};
+            // Before the other draws: the check clears the target.
+            for (const Rect& clip : clips) checkVisit(item, clip, 4, 4, static_cast<size_t>(pitch) * (h + 8));
             SkipDrawHandler::Draw(CopySpan, item, 4, 4);
             SetSpanHue(7);
             SkipDrawHandler::SetBlendMode(3);
-            const Rect clips[] = {{6, 0, pitch, h + 8}, {0, 0, 4 + w / 2, h + 8}, {0, 5, pitch, h + 8},
-                                  {0, 0, pitch, 4 + h / 2}, {5, 5, 4 + w - 1, 4 + h - 1}};
             SpanCallback spans[] = {HueSpan, PartialHueKeyedSpan, BlendSpan, TranslucentSpan, CensorBloodSpan};
             for (int i = 0; i < 5; ++i) SkipDrawHandler::DrawClipped(spans[i], item, clips[i], 4, 4);
         } else {
             // Too large to draw whole: its corners clipped into a 64 x 64 target.
             SkipDrawHandler::SetTarget(t.data(), 64);
+            checkVisit(item, Rect{0, 0, 64, 64}, 0, 0, 64 * 64);
+            checkVisit(item, Rect{0, 0, 64, 64}, 64 - w, 64 - h, 64 * 64);
             SkipDrawHandler::DrawClipped(CopySpan, item, Rect{0, 0, 64, 64}, 0, 0);
             SkipDrawHandler::DrawClipped(CopyWords, item, Rect{0, 0, 64, 64}, 64 - w, 64 - h);
         }
